The loop port stand-in accepts a disk's sector completion even when the script never asked that disk for the sector, or when the request was already answered. Such surplus completions should also appear in `other`, so that a test checking that list notices a disk that answers too often or for the wrong sector.

When a `REQ_LOOP_ARBI` message carries an encapsulated request, the present code appends it to `completions`. It puts the name into `other` only if the kind is not `SEC_IO_COMP` or if the arrival gate differs from `getSrcDskId()`. Neither condition looks at what was asked for. A completion of the right kind from the right gate therefore passes as normal, even if its sector is not in `script` or has already been answered.

I compare counts. For the disk and sector of the newest completion, I count the matching entries in `script` and the matching entries in `completions`, and the completion is surplus when the second count exceeds the first. A plain lookup in `script` would miss a duplicate answer, and it could not notice a third answer to a script that rightly asks for the same sector twice. A list of open requests kept as a local in `activity()` would also work. However, the receive loop never ends, so a container there would probably not be destroyed cleanly when the module goes. The two vectors already hold all that is needed, and scanning them is cheap for scripts of test size.

Suppose the script holds one read of sector 5 on disk 0, and the disk completes it twice. Today `completions` gets two entries and `other` stays empty. With the new check the first completion gives 1 answered against 1 asked and passes, while the second gives 2 against 1 and its name goes into `other`. A lone completion for sector 6 gives 1 against 0 and is noted at once. If sector 5 is scripted twice, both completions pass.

The sector field of the message is 32 bits wide, so the scripted `dskSec` has to be cut to `uint32_t` before it is compared. I match on the sector because the disk tests already compare `completedSectors()` with an expected order, so the disk evidently returns it. Every completion still goes into `completions`, and one that fails several conditions adds its name to `other` once. A test should pin down a duplicate, an unrequested sector and a sector legitimately requested twice.

@@ -5,10 +5,29 @@
  */
 #include "tests/shared/LoopPortStandIn.h"
 
+#include <algorithm>
+
 #include "disk/DiskStatFinish.h"
 #include "messages/MsgKinds.h"
 #include "messages/MsgSubclass_m.h"
 #include "network/RootModule.h"
+
+// Whether the script asked for the newest completion: its disk has completed the sector no more
+// often than the script requests it there.
+static bool newest_was_requested(const std::vector<LoopPortStandIn::Request>& script,
+                                 const std::vector<LoopPortStandIn::Completion>& completions)
+{
+    const LoopPortStandIn::Completion& newest = completions.back();
+    // The message carries the sector in 32 bits, so the scripted one is cut the same way.
+    const auto asked = std::count_if(script.begin(), script.end(), [&](const LoopPortStandIn::Request& r) {
+        return r.disk == newest.disk && static_cast<uint32_t>(r.dskSec) == newest.dskSec;
+    });
+    const auto answered =
+        std::count_if(completions.begin(), completions.end(), [&](const LoopPortStandIn::Completion& c) {
+            return c.disk == newest.disk && c.dskSec == newest.dskSec;
+        });
+    return answered <= asked;
+}
 
 LoopPortStandIn::LoopPortStandIn(const char* name, cModule* parent, int diskCount)
     : cSimpleModule(name, parent, 16384), diskCount_(diskCount)
@@ -75,7 +94,8 @@
             auto* io = static_cast<DskSecIo*>(msg->encapsulatedMsg());
             completions.push_back({simTime(), io->getSrcDskId(), io->getDstDskId(), io->getDskSec(), io->getIoType(),
                                    io->length(), io->getBlkIoSbPtr(), io->par("secResp").doubleValue()});
-            if (io->kind() != SEC_IO_COMP || from != io->getSrcDskId())
+            // A completion that nothing in the script accounts for is noted as well.
+            if (io->kind() != SEC_IO_COMP || from != io->getSrcDskId() || !newest_was_requested(script, completions))
                 other.push_back(io->name());
         } else {
             other.push_back(msg->name());
